The tracking tests should check lookups exactly at the end of a Boolean track. Today the face-covers-target rules meet the cut's map only through indices well past its end, such as face 9 in a map of five faces. A bound that is wrong by one would go unnoticed. The walk back through a chain of unions is also tested much more thinly for edges than for faces. We want the first index past the end pinned in the rules, the walks and the additional-body steps, and the edge walk checked at the same kinds of stop as the face walk.

These tests build Boolean tracks by hand and ask the tracking steps where a face or edge came from. Part of what they promise is that an index past the end of a map gives no source and reads nothing beyond it. The tracks are small and written out in full, so I can see exactly which indices reach that boundary and which overshoot it.

In the fixture, the cut's face map has five entries and its edge map has three. The union points at cut face 9 and cut edge 7, both well past the end. Suppose a lookup compares with `<=` the size where it needs `<`. Face 9 is still refused, because 9 is not at most 5, and edge 7 is still refused, because 7 is not at most 3. Face 5 and edge 3 would slip through that comparison and read one element beyond the vector, and the union's track names neither of them.

The union's own maps are uneven too. Its face map has seven entries, and the face rule is asked for candidate 7, which is exactly the first index past the end. Its edge map has five entries, but the edge rule goes from candidate 4 straight to 7, so candidate 5, the first one past the end, is skipped. The additional-body test has the same habit: its track holds two faces and two edges, and the ids tried are 0, 1 and 5, never 2.

The union walk shows a different gap. The face table covers all the stops: the base, each of the three parts, an entity made by a union, and indices past the middle and last maps. The edge walk gets two calls, one that reaches the base and one that stops at an edge the middle union made. It is never seen to stop at a part, to run past a map, to run with no unions, or to meet a union without a track. A face and an edge have separate entry points, `FaceUniteWalk` and `EdgeUniteWalk`, so a mistake in one need not show in the other.

For the rules, I append entries to the union's track instead of changing the existing ones. Face {1, 5} goes to the end of the face map and edge {1, 3} to the end of the edge map. The order matters, because the rule tables address candidates by position: appending keeps candidates 0 to 6 for faces and 0 to 4 for edges with the meaning they have now. Replacing 9 with 5 would be shorter, but it would lose the far index, and that one is still worth keeping because it catches a missing bound altogether.

Appending does move the end of the union's own maps. Face candidate 7 now leads to the cut's index 5, and candidate 8 takes over as the first index past the union's map. The rule test writes each answer to the record entry with the candidate's number, so the record needs nine face entries instead of eight. For edges, candidate 5 leads to cut edge 3, candidate 6 is the first past the union's six entries, and candidate 7 stays as one further. Eight edge entries are still enough.

The expected answers follow from the ones already pinned. A face past either map is reported as `kAttachFaceSide` with id -1 and does not settle. An edge past either map is `kAttachEdgeNew` with -1 in both `a` and `id`, and does not settle either. Nothing about the boundary index should make it answer differently from an index further out, which is precisely the point of testing it.

In the walk test I extend the three-union chain so that the middle and last unions each contain an entry naming the first index past the map below. Take face 7. Under the present tracks the last union has six faces, so 7 is simply past its map and the walk would stop at step 2. In the extended chain, face 7 is {0, 4}, which sends the walk to the middle union. That map now has four faces, so index 4 is just past it, and the expected result is -1 with operand -1 at step 1. Face 6 goes one union further: {0, 3} leads to {0, 2}, which is just past the first union's two entries, so the walk stops at step 0.

The edges get a table of the same shape. Edge 3 is {0, 2} in the last union and {0, 1} in the middle one, which reaches {1, 1} in the first, so the answer is edge 1 of the first part, with operand 1 and step 0. Edge 4 stops at the second part with index 6, and edge 2 at the third part with index 4. Edges 5, 6 and 8 are just past the first, middle and last maps. The two existing edge checks become rows 0 and 1 with the same values.

I also ask the edge walk about an empty chain, where the index comes back unchanged with operand 0 and step 0, and about a null track in the chain, which answers like a union that made the edge. I expect both from the face checks next to them; the test comment speaks of the entity, so it most likely means faces and edges alike.

Between such neighbouring calls I reset `operand` and `step` to -2. Without that, the face check after the null track would start with the very values it expects, left there by the edge call, and it would pass even if `FaceUniteWalk` wrote neither output. A small reset keeps each check able to fail on its own.

The additional-body loop only needs the pair of id 2 and step 0, the first index past its two-entry maps. The existing assertions already say what must happen: the face stays without a source and the edge is new. Only the tests change, so what remains is to run them, ideally also under an address sanitizer, since an off-by-one read of a vector can return a harmless-looking value in an ordinary build.

@@ -25,8 +25,9 @@
 // - the cut of the prism by the target: faces (1, 2) a side, (0, 0) the target face, (1, 3) a
 //   side, (1, 0) and (1, 1) the caps; edges (0, 2) a target edge, (1, 4) a prism edge, new;
 // - the union of the solid with the cut: faces (0, 0), (0, 1), then the cut's faces 0, 1, 2,
-//   4 (the top cap survives) and an index past the cut's map; edges (0, 5), then the cut's 0
-//   and 1, a new one, and an index past the cut's map.
+//   4 (the top cap survives), an index far past the cut's map and the first one past it;
+//   edges (0, 5), then the cut's 0 and 1, a new one, an index far past the cut's map and the
+//   first one past it.
 class CoverTracking : public ::testing::Test {
  protected:
   CoverTracking() : builder(solid.get(), 1, target.get(), {0, 0, 1}) {
@@ -38,9 +39,10 @@
                                    {5, target->GetEdge(2)}});
     in.subtractTracks.push_back(
         BoolTrack({{1, 2}, {0, 0}, {1, 3}, {1, 0}, {1, 1}}, {{0, 2}, {1, 4}, {-1, -1}}));
-    in.uniteTracks.push_back(BoolTrack({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 9}},
-                                       {{0, 5}, {1, 0}, {1, 1}, {-1, -1}, {1, 7}}));
-    record.ResizeTopolTrackStru(8, 8);
+    in.uniteTracks.push_back(
+        BoolTrack({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 9}, {1, 5}},
+                  {{0, 5}, {1, 0}, {1, 1}, {-1, -1}, {1, 7}, {1, 3}}));
+    record.ResizeTopolTrackStru(9, 8);
   }
 
   Body solid{MakeBox(0, 0, 0, 2000, 2000, 1000)};
@@ -63,8 +65,9 @@
       {2, kAttachFaceSide, 0, 3, false},  // prism face 2, raised from target edge 3
       {3, kAttachFaceTarget, 0, 0, true}, {4, kAttachFaceSide, 0, 0, false},  // prism face 3
       {5, kAttachFaceSide, 0, -1, false},  // a surviving cap names no edge
-      {6, kAttachFaceSide, 0, -1, false},  // past the cut's map
-      {7, kAttachFaceSide, 0, -1, false},  // past the union's map
+      {6, kAttachFaceSide, 0, -1, false},  // far past the cut's map
+      {7, kAttachFaceSide, 0, -1, false},  // the first index past the cut's map
+      {8, kAttachFaceSide, 0, -1, false},  // the first index past the union's map
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE("candidate " + std::to_string(c.candidate));
@@ -82,8 +85,10 @@
       {0, kAttachEdgeSolid, 0, 5, true},  {1, kAttachEdgeTarget, 0, 2, true},
       {2, kAttachEdgeNew, -1, -1, false},   // an edge of the prism itself
       {3, kAttachEdgeNew, -1, -1, false},   // made by the union
-      {4, kAttachEdgeNew, -1, -1, false},   // past the cut's map
-      {7, kAttachEdgeNew, -1, -1, false}};  // past the union's map
+      {4, kAttachEdgeNew, -1, -1, false},   // far past the cut's map
+      {5, kAttachEdgeNew, -1, -1, false},   // the first index past the cut's map
+      {6, kAttachEdgeNew, -1, -1, false},   // the first index past the union's map
+      {7, kAttachEdgeNew, -1, -1, false}};  // one further
   for (const RuleCase& c : cases) {
     SCOPED_TRACE("candidate " + std::to_string(c.candidate));
     const int i = c.candidate;
@@ -225,11 +230,19 @@
   EXPECT_EQ(operand, 0);
   EXPECT_EQ(step, 0);
 
-  // base u p1 u p2 u p3.
+  operand = step = -2;
+  EXPECT_EQ(Access::EdgeUniteWalk(builder, 4, operand, step), 4);
+  EXPECT_EQ(operand, 0);
+  EXPECT_EQ(step, 0);
+
+  // base u p1 u p2 u p3. The second and third unions each also name the first index past the
+  // maps of the union before them.
   in.uniteTracks.push_back(BoolTrack({{0, 6}, {1, 2}}, {{0, 8}, {1, 1}}));
-  in.uniteTracks.push_back(BoolTrack({{0, 1}, {1, 5}, {0, 0}}, {{0, 0}, {-1, -1}}));
+  in.uniteTracks.push_back(BoolTrack({{0, 1}, {1, 5}, {0, 0}, {0, 2}},
+                                     {{0, 0}, {-1, -1}, {0, 1}, {1, 6}, {0, 2}}));
   in.uniteTracks.push_back(
-      BoolTrack({{0, 1}, {0, 2}, {-1, -1}, {1, 3}, {0, 0}, {0, 7}}, {{0, 0}, {0, 1}, {1, 4}}));
+      BoolTrack({{0, 1}, {0, 2}, {-1, -1}, {1, 3}, {0, 0}, {0, 7}, {0, 3}, {0, 4}},
+                {{0, 0}, {0, 1}, {1, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {-1, -1}}));
   struct Walk {
     int id, back, operand, step;
   };
@@ -238,22 +251,41 @@
                                          {4, 2, 1, 0},     // from p1
                                          {2, -1, -1, 2},   // made by the last union
                                          {3, 3, 1, 2},     // from p3
-                                         {5, -1, -1, 1},   // past the middle union's map
-                                         {9, -1, -1, 2}})  // past the last union's map
+                                         {5, -1, -1, 1},   // far past the middle union's map
+                                         {6, -1, -1, 0},   // just past the first union's map
+                                         {7, -1, -1, 1},   // just past the middle union's map
+                                         {8, -1, -1, 2},   // just past the last union's map
+                                         {9, -1, -1, 2}})  // one further
   {
     SCOPED_TRACE("face " + std::to_string(w.id));
     EXPECT_EQ(Access::FaceUniteWalk(builder, w.id, operand, step), w.back);
     EXPECT_EQ(operand, w.operand);
     EXPECT_EQ(step, w.step);
   }
-  EXPECT_EQ(Access::EdgeUniteWalk(builder, 0, operand, step), 8);
-  EXPECT_EQ(operand, 0);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(Access::EdgeUniteWalk(builder, 1, operand, step), -1);
+  const std::vector<Walk> edgeWalks{
+      {0, 8, 0, 0},    // from the base
+      {1, -1, -1, 1},  // made by the middle union
+      {2, 4, 1, 2},    // from p3
+      {3, 1, 1, 0},    // from p1
+      {4, 6, 1, 1},    // from p2
+      {5, -1, -1, 0},  // just past the first union's map
+      {6, -1, -1, 1},  // just past the middle union's map
+      {7, -1, -1, 2},  // made by the last union
+      {8, -1, -1, 2},  // just past the last union's map
+  };
+  for (const Walk& w : edgeWalks) {
+    SCOPED_TRACE("edge " + std::to_string(w.id));
+    EXPECT_EQ(Access::EdgeUniteWalk(builder, w.id, operand, step), w.back);
+    EXPECT_EQ(operand, w.operand);
+    EXPECT_EQ(step, w.step);
+  }
+  // A union without a track answers like one that made the entity.
+  in.uniteTracks.insert(in.uniteTracks.begin() + 1, nullptr);
+  operand = step = -2;
+  EXPECT_EQ(Access::EdgeUniteWalk(builder, 0, operand, step), -1);
   EXPECT_EQ(operand, -1);
   EXPECT_EQ(step, 1);
-  // A union without a track answers like one that made the entity.
-  in.uniteTracks.insert(in.uniteTracks.begin() + 1, nullptr);
+  operand = step = -2;
   EXPECT_EQ(Access::FaceUniteWalk(builder, 4, operand, step), -1);
   EXPECT_EQ(operand, -1);
   EXPECT_EQ(step, 1);
@@ -264,7 +296,8 @@
 TEST_F(CoverTracking, AdditionalBodyOutsideThePieceSettlesNothing) {
   Access::Inputs(builder).additionalBodyTracks.push_back(
       BoolTrack({{0, 0}, {-1, -1}}, {{0, 3}, {-1, -1}}));
-  for (auto [id, step] : {std::pair{0, 0}, {1, 0}, {5, 0}, {0, 1}, {0, -1}}) {
+  // Id 2 is the first index past both maps.
+  for (auto [id, step] : {std::pair{0, 0}, {1, 0}, {2, 0}, {5, 0}, {0, 1}, {0, -1}}) {
     SCOPED_TRACE("face " + std::to_string(id) + " step " + std::to_string(step));
     EXPECT_FALSE(Access::FaceFromPart(builder, 0, id, step, &record));
     EXPECT_EQ(record.GetFaceEntry(0).source, kAttachFaceNone);
